One thread takes new connections and watches the running statements, and the two jobs disturb each other. Every arriving connection triggers a full check of the running sessions, a statement timeout can fire up to 200 ms late, and running out of descriptors makes the thread spin. A failed poll can end the thread for good.

Waiting connections should be taken in batches, and sessions should be watched on their own schedule. Timeouts longer than 200 ms should fire when they are due. A shortage of descriptors or memory should make the thread pause and carry on.

The accept loop does its two jobs in lockstep. Each pass polls the listeners and the wake pipe for at most 200 ms, joins the ended sessions, calls `check_running_sessions`, and then takes at most one connection from each ready listener. The rate at which clients connect therefore decides how often running statements are checked, and the fixed 200 ms decides how late a timeout may be.

A rush of connections shows the cost. Suppose 40 connections wait at one listener while 100 sessions run statements. The present loop needs 40 passes, and each pass copies the admitted sessions and calls `::poll` once per running client, which makes about 4000 calls just to watch clients. The same work done every 200 ms would be enough.

Timeouts suffer in the opposite case, when the server is quiet. Say the checks fall at 0, 200 and 400 ms, and a statement's deadline is at 450 ms. Nothing makes the loop return at 450, so the statement is interrupted at about 600 ms, 150 ms late. The information needed to do better is already in `deadline`, but the poll timeout ignores it.

Shortages are handled worst. When `accept4` fails because descriptors ran out, the loop just continues, but the connection is still waiting, so the next poll returns at once and the thread spins at full speed with a session check in every turn. When `::poll` itself fails with anything but `EINTR`, the loop breaks and nothing takes connections or enforces timeouts any more. In addition, `errno` is tested only after `join_ended_sessions` and `check_running_sessions` have run, and their own calls may have overwritten it, so even a harmless `EINTR` can be mistaken for a fatal error.

My approach is to keep the single thread and give each job its own time. `look_at` says when the running statements are next due for a check, and `rest_until` says until when the listeners are left alone. The poll timeout follows from whichever of these applies. Joining ended sessions stays in every pass, because it is a short step and finished threads should not pile up during a rush.

A second thread for the session checks would separate the jobs more visibly, but it would need its own wake-up and its own place in the shutdown order. The two jobs take little time once they stop triggering each other, so one loop is enough. It also lets everything stay within this source file, without a new member in `Server`.

Taking connections in batches means calling `accept4` until it reports `EAGAIN`, and that requires non-blocking listeners. Both `bind_tcp` and `bind_pipe` therefore create their sockets with `SOCK_NONBLOCK`. This also covers a connection that disappears between the poll and the accept, where a blocking `accept4` would wait for the next client. On Linux an accepted socket does not inherit the flag, and the `accept4` call passes only `SOCK_CLOEXEC`, so sessions still get blocking sockets.

I cap a batch at 16 connections per listener. Without a cap, a steady stream on one listener could keep the thread from the others and from the session checks. The number is well below the 64 start-up slots, so one batch cannot fill them by itself. In the example above, the 40 connections are taken in three passes of 16, 16 and 8, and the running sessions are checked only if a check falls due in between.

Accept errors need sorting. `EAGAIN` means the listener is empty. `EINTR`, `ECONNABORTED`, `EPROTO` and `EPERM` concern a single attempt, so the batch goes on. Any other error is returned and rests all listeners for 100 ms, since a shortage of descriptors affects them equally. While resting, the loop polls only the first entry, which is why the wake pipe moves to the front of the array: a shutdown still gets through at once. A rare network error that ends up in this group costs one 100 ms pause, which I accept in exchange for never spinning on an unexpected code.

For deadlines, a check is followed by `earliest_deadline`, which brings `look_at` forward to the nearest one. In the example, the check at 400 ms sees the deadline at 450 and the poll waits about 50 ms instead of 200. The timeout is rounded up to whole milliseconds, so the loop does not wake just before the deadline and turn idly. A timeout shorter than 200 ms can still begin and expire between two checks: a 50 ms limit set just after a check is noticed at the next one. Fixing that would require the session to wake this thread, so the promise is limited to timeouts longer than the interval.

`check_running_sessions` now gathers the client sockets and polls them with one call. That gives up a property of the present code, which polls each socket while holding the session's mutex. After the batch poll a session may have finished and closed its descriptor, and the number may already belong to another connection. I therefore take the session's mutex again and act only if it still runs a statement on the same descriptor. A session that is still running has probably kept its socket open the whole time, because the socket belongs to the session's thread and should close only when that thread finishes.

The mutex order matters as well. The present code copies the sessions under `mu_` and takes each `c->mu` only afterwards. Both the check and the deadline search need such a copy, so `admitted_sessions` makes it for both, and neither mutex is ever requested while the other is held. Copying twice per check is cheap at a few checks a second.

Copying and logging can throw when memory runs out, and on this thread an uncaught exception would end the process. The check now runs inside a try block, and `look_at` is moved to the next interval before it starts, so a failed check is repeated 200 ms later instead of immediately. A poll that fails for lack of memory sleeps 100 ms and goes round again. The sleep cannot be interrupted, but 100 ms is small against the 1800 ms that shutdown allows for the sessions to end.

Tests should pin down four things. More than 16 simultaneous connections are all served, over TCP and over the pipe. A statement with a timeout of, say, 450 ms is interrupted close to that time and not before it. A client that disconnects during a long statement still gets it cancelled within about 200 ms. With the descriptor limit reached, the thread uses little processor time, and waiting connections are served once descriptors are free again. The last one needs a lowered limit in a separate process, so it probably belongs with the slower tests.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,20 @@
 
 // Connections in their start-up at one time (cancel requests included).
 constexpr int kStartupSlots = 64;
+
+// Connections taken from one listener in one pass, well below the start-up
+// slots: the other listeners and the running statements get their turn.
+constexpr int kAcceptBurst = 16;
+
+// How long the listeners are left alone after the system had no room for
+// another connection (descriptors or memory ran out).
+constexpr std::chrono::milliseconds kAcceptRest{100};
+
+// The longest time between two looks at the running statements; a statement
+// whose time ends sooner brings the next look forward.
+constexpr std::chrono::milliseconds kLookInterval{200};
+
+using Clock = std::chrono::steady_clock;
 
 void set_socket_options(int fd, bool tcp) {
   int sndbuf = 1 << 20;
@@ -38,7 +53,8 @@
 
 std::expected<std::pair<wire::UniqueFd, std::uint16_t>, std::string> bind_tcp(
     const ListenTarget& target) {
-  wire::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking: the accept thread takes connections until none waits.
+  wire::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return std::unexpected(std::string("socket: ") + std::strerror(errno));
   int one = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -71,7 +87,8 @@
     return std::unexpected("could not listen on " + path +
                            ": its folder is not a private folder of this user");
   }
-  wire::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, as the TCP listeners are.
+  wire::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return std::unexpected(std::string("socket: ") + std::strerror(errno));
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
@@ -85,6 +102,59 @@
   if (::listen(fd.get(), 128) != 0)
     return std::unexpected(std::string("listen: ") + std::strerror(errno));
   return fd;
+}
+
+// Takes the connections waiting at `listener`, at most kAcceptBurst of them,
+// and hands each to `take`. Returns 0 when the listener can be polled again
+// at once, else the error after which it should rest.
+template <class Take>
+int accept_waiting(int listener, Take take) {
+  for (int n = 0; n < kAcceptBurst; ++n) {
+    int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c >= 0) {
+      take(wire::UniqueFd(c));
+      continue;
+    }
+    switch (errno) {
+      case EAGAIN:
+        return 0;
+      case EINTR:
+      case ECONNABORTED:
+      case EPROTO:
+      case EPERM:
+        continue;  // only this attempt failed: the next may succeed
+      default:
+        return errno;
+    }
+  }
+  return 0;
+}
+
+// The poll timeout that ends at `until`, not before it.
+int poll_timeout(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+// The sessions past their start-up, copied so that the server's mutex is
+// not held while a session's own is taken.
+std::vector<std::shared_ptr<SessionControl>> admitted_sessions(
+    std::mutex& mu, const std::map<std::int32_t, std::shared_ptr<SessionControl>>& sessions) {
+  std::vector<std::shared_ptr<SessionControl>> admitted;
+  std::lock_guard lock(mu);
+  for (const auto& [id, c] : sessions)
+    if (c->admitted) admitted.push_back(c);
+  return admitted;
+}
+
+// The earliest end of a running statement's time; `latest` if none is sooner.
+Clock::time_point earliest_deadline(const std::vector<std::shared_ptr<SessionControl>>& sessions,
+                                    Clock::time_point latest) {
+  for (const auto& c : sessions) {
+    std::lock_guard lock(c->mu);
+    if (c->running && c->conn && c->deadline) latest = std::min(latest, *c->deadline);
+  }
+  return latest;
 }
 
 bool make_pipe(wire::UniqueFd (&p)[2]) {
@@ -160,28 +230,45 @@
 }
 
 void Server::accept_loop() {
+  // The wake pipe comes first: a poll of one entry leaves the listeners out.
   std::vector<pollfd> fds;
+  fds.push_back(pollfd{wake_[0].get(), POLLIN, 0});
   for (const auto& l : listeners_) fds.push_back(pollfd{l.get(), POLLIN, 0});
-  fds.push_back(pollfd{wake_[0].get(), POLLIN, 0});
+  Clock::time_point look_at = Clock::now() + kLookInterval;
+  Clock::time_point rest_until = Clock::now();
   while (!stopping_.load()) {
     for (auto& f : fds) f.revents = 0;
-    int rc = ::poll(fds.data(), fds.size(), 200);
+    const bool resting = Clock::now() < rest_until;
+    int rc = ::poll(fds.data(), resting ? 1 : fds.size(),
+                    poll_timeout(resting ? std::min(look_at, rest_until) : look_at));
+    // A poll that fails for want of memory is tried again: no other thread
+    // takes connections or ends the statements whose time is over.
+    if (rc < 0 && errno != EINTR) std::this_thread::sleep_for(kAcceptRest);
     join_ended_sessions();
-    check_running_sessions();
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds.back().revents != 0) break;
-    for (std::size_t i = 0; i + 1 < fds.size(); ++i) {
-      if ((fds[i].revents & POLLIN) == 0) continue;
-      int c = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
+    if (Clock::now() >= look_at) {
+      look_at = Clock::now() + kLookInterval;
       try {
-        spawn_session(wire::UniqueFd(c), listener_is_tcp_[i]);
+        check_running_sessions();
+        look_at = earliest_deadline(admitted_sessions(mu_, sessions_), look_at);
       } catch (...) {
-        // Memory or threads ran out: this connection is not served (its
-        // socket closes as the failure unwinds), the engine goes on.
+        // Memory ran out: the next look comes after the usual interval.
+      }
+    }
+    if (fds.front().revents != 0) break;
+    for (std::size_t i = 0; i < listeners_.size(); ++i) {
+      if ((fds[i + 1].revents & POLLIN) == 0) continue;
+      const int err = accept_waiting(fds[i + 1].fd, [&](wire::UniqueFd c) {
+        try {
+          spawn_session(std::move(c), listener_is_tcp_[i]);
+        } catch (...) {
+          // Memory or threads ran out: this connection is not served (its
+          // socket closes as the failure unwinds), the engine goes on.
+        }
+      });
+      if (err != 0) {
+        // What is short here is short for every listener.
+        rest_until = Clock::now() + kAcceptRest;
+        break;
       }
     }
   }
@@ -282,13 +369,11 @@
 }
 
 void Server::check_running_sessions() {
-  std::vector<std::shared_ptr<SessionControl>> running;
-  {
-    std::lock_guard lock(mu_);
-    for (auto& [id, c] : sessions_)
-      if (c->admitted) running.push_back(c);
-  }
-  for (auto& c : running) {
+  // The sessions whose client is to be looked at and, at the same index,
+  // their sockets: one poll asks about them all.
+  std::vector<std::shared_ptr<SessionControl>> watched;
+  std::vector<pollfd> clients;
+  for (auto& c : admitted_sessions(mu_, sessions_)) {
     std::lock_guard lock(c->mu);
     if (!c->running || !c->conn) continue;
     if (c->deadline && std::chrono::steady_clock::now() >= *c->deadline) {
@@ -300,14 +385,23 @@
       continue;
     }
     if (c->fd < 0) continue;
+    clients.push_back(pollfd{c->fd, POLLRDHUP, 0});
+    watched.push_back(c);
+  }
+  if (clients.empty() || ::poll(clients.data(), clients.size(), 0) <= 0) return;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if ((clients[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) continue;
+    auto& c = watched[i];
+    // The session went on during the poll. If it still runs a statement, its
+    // socket was open all along; if not, the socket may be closed and its
+    // number another client's by now.
+    std::lock_guard lock(c->mu);
+    if (!c->running || !c->conn || c->fd != clients[i].fd) continue;
     // A client that closed its end will never read the answer: its
     // statement need not run to the end.
-    pollfd p{c->fd, POLLRDHUP, 0};
-    if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
-      c->cancel.store(true);
-      duckdb_interrupt(c->conn);
-      process::log_info("client-gone", {{"session", c->id}});
-    }
+    c->cancel.store(true);
+    duckdb_interrupt(c->conn);
+    process::log_info("client-gone", {{"session", c->id}});
   }
 }
 
